The tests for OpenForWriting accept a bare -1 for a refused path, and the only FIFO they try has a reader open. Please also check that refusals set errno, as the header promises, and that a FIFO without a reader is refused without waiting and left unchanged.

The loop over refused paths compares the result of OpenForWriting with -1 and looks at nothing else. The header promises more: -1 comes with errno set, and a caller that reports the failure probably builds its message from that value. For "/dev/null", open(2) itself can succeed, so the refusal has to come from a check of the file's kind, and there errno is easily forgotten. If the function returned -1 for "/dev/null" and left errno at 0, the present loop would pass. With errno cleared before the call and compared with 0 afterwards, that path would fail and be named in the output.

The second gap is the FIFO. The test opens a reader with O_RDONLY | O_NONBLOCK before the loop, so a write open of "fifo" would not block in any case. That shows the refusal by kind, but it says nothing about the promise that such a name is not waited for. Without a reader, a plain write open blocks until one appears, so this needs a case of its own. Closing the reader earlier in the existing test would lose what that test proves now, so I leave its setup alone.

I check only that errno is not 0. The header names no particular value for writing, and a link, a directory and a missing parent naturally fail for different reasons. Fixing exact numbers would pin down more than the contract says. errno must be cleared inside the loop, because a value left by one path would otherwise satisfy the check for the next.

The new case should run with flags 0 and with O_APPEND, since the caller's flags must not bring the waiting back. It should also pin down that the refused FIFO is still a FIFO and keeps its mode 0600 although 0640 is passed. If the function ever did wait, this case would hang instead of failing an expectation, so a time limit in the test runner would have to end it. I accept that, because a hang at this case still points at the cause.

@@ -158,12 +158,28 @@
     const int reader = open(Fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     for (const std::string& path : {m_dir / "link", m_dir / "dangling", m_dir / "fifo", Socket(), m_dir.Path(),
                                     std::string("/dev/null"), m_dir / "missing/file"}) {
+        // Cleared for each path, so that no refusal passes with the errno of the one before it.
+        errno = 0;
         EXPECT_EQ(-1, OpenForWriting(path, 0, 0640)) << path;
+        EXPECT_NE(0, errno) << path;
     }
     close(reader);
     EXPECT_EQ("text", test::ReadFile(m_dir / "target"));
     // Opening the dangling link did not create its target.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere"));
+}
+
+TEST_F(OpenFileTest, AFifoWithoutAReaderIsNotWaitedFor) {
+    const std::string path = Fifo();
+    // Nobody has the FIFO open for reading, so a plain open for writing would block here.
+    for (const int flags : {0, O_APPEND}) {
+        errno = 0;
+        EXPECT_EQ(-1, OpenForWriting(path, flags, 0640)) << flags;
+        EXPECT_NE(0, errno) << flags;
+    }
+    // The FIFO is neither replaced by a regular file nor given the mode 0640.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(0600U, ModeOf(path));
 }
 
 TEST_F(OpenFileTest, StandardStreamsThatAreClosedAreNotTaken) {
